The sign's station test repeats the same steps by hand. It runs a control command, checks the exit code and compares the captured output through one shared variable. It also writes out the polling loops and the start-up wait more than once. Several of these commands fail without showing what the command printed to its error output, and the last journal check never looks at the first run's entries. I want each step expressed once, every failed control command to show its error text, and the final check to cover the whole journal. No existing check may be lost.

The test drives the station through control commands, and most of them follow one pattern: run the command, require exit code 0, then look at what it printed. The fixture already wraps this pattern twice, in `call` and in `events`, each with its own `out` variable and its own `EXPECT_EQ` on the exit code. The test body then writes it again for `attrs` and for each `get`, using an `out` string declared at the top of the test.

The copies have drifted apart. `call` and `events` stream `ctl.err` into the failure message, and so does the `set` of `needout`. The `attrs` command, the `get` commands and the `set` that writes `CLOSED` do not. When one of those fails, the report gives an exit code and no reason, although the reason is probably in the file that the other checks print.

The waits are duplicated as well. `waitOutput` polls `getValueAll` every 50 ms, while the wait for `getStatus` to become `2` is written out twice in the test body with a 20 ms pause. Both loops do the same thing: repeat a script call until it returns the wanted text. The start of the station together with the wait for the first pass also appears twice, and only the first copy has a comment saying what the status means.

I start from the smallest shared step, a fixture method `ctlOut` that runs one command, expects exit code 0 with `ctl.err` in the message, and returns the standard output. `call` then only builds its argument list, and `events` only parses. Two short methods on top of it, `signCfg` and `fieldCfg`, read a configuration field of the sign or of one of its fields, so the `/cntr/cfg/` and `/prm/cfg/` prefixes are no longer repeated in each read.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. So the exit code check inside `ctlOut` has to be an `EXPECT_EQ`, as it already is in `call`. This matters at the places that use `ASSERT_EQ` on the exit code today: a failed command stops the test there, and that stop must not disappear. If the station died at such a point and the test went on, a later `waitOutput` would poll forever, because its loop has no bound.

I therefore move the fatal check to the value. `ASSERT_EQ(signCfg("STATUS"), "2")` stops the test when the command fails without output, since an empty string is not `2`. The consequence is that a wrong value at these reads now stops the test too, where today it is recorded and the test continues. I accept that: the test fails in both cases, and the first wrong value is the useful one.

Take the `STATUS` read as an example. With a healthy station the command prints `2`, and both forms pass. If the command exits with 1 and prints nothing, the present line reports 1 against 0 and stops. The new form reports the same mismatch together with the text of `ctl.err`, then reports an empty string against `2`, and stops.

For the `attrs` output I make the first search, for `VALUE`, the fatal one. An empty output does not contain `VALUE`, so a failed command without output still ends the test before the next wait. The search for `60` can stay an expectation, because it is reached only when there is some output to search.

The read after the operator's write needs more care, because its order matters. The sign's task may put the requested text back between the write and the read, and the journal tells which text the read had to show. So the read must finish before `events` runs, and I keep it as its own statement that stores the result in `shown`. Both branches that follow compare `shown` with the same texts as before. If the station is gone at that point, the journal comes back empty, and the existing `ASSERT_GE` on six events stops the test.

The `set` that writes `CLOSED` remains a plain `ctl` call with an expectation on its exit code, like the `set` of `needout` above it. It has no output to return, so `ctlOut` would add nothing there. I only give it the `ctl.err` text that it lacks.

For the waits, `waitCall` takes the arguments of a script call and the wanted result, and `waitOutput` becomes one use of it. I keep a single pause of 50 ms. The status wait may then notice the start up to about 30 ms later than today, which is harmless because nothing after it depends on how soon the start is seen. A separate pause parameter would only preserve a difference that serves no purpose.

`startSign` combines the station start with the wait for status `2`. Its `ASSERT_TRUE` returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a station that ends at start would let the test run on into the waits. The third start remains a plain `startStation`, because that run only reads the journal and does not need the sign's first pass.

The journal checks can share their expectation. The first one compares seven events, while the last one asserts a size of 12 and compares only the entries from index 7 on. If the list `journal` holds the first seven and then gets the five later events appended, the last check becomes a plain comparison with `events()`, and the index arithmetic and the separate size check are no longer needed. The comparison still requires exactly 12 entries. It is also stricter: twelve entries with, say, `setval speed value=60` replaced by something else among the first seven would pass today and fail afterwards. It should hold with the program as it stands, since the journal keeps earlier runs and those seven entries have already been compared once in the same order.

No new test case is needed, because the existing scenario exercises each helper. What has to be confirmed is that the test still passes. It is also worth breaking one `get` path temporarily, to see that the failure shows the command's error text and that the test stops at that read instead of going on to a wait.

@@ -42,24 +42,42 @@
 protected:
     DianmingStationRun() : StationProcess("/tmp/dianming-station-", DAQHOST_EXE, MODULE_DIR, true) {}
 
+    // One `daqhost ctl` command that has to succeed: its standard output.
+    std::string ctlOut(const std::vector<std::string>& args) {
+        std::string out;
+        EXPECT_EQ(ctl(args, &out), 0) << readFile(dir + "/ctl.err");
+        return out;
+    }
+    // A script call of the sign: its result.
     std::string call(const std::vector<std::string>& args) {
         std::vector<std::string> a{"call", kSign};
         a.insert(a.end(), args.begin(), args.end());
-        std::string out;
-        EXPECT_EQ(ctl(a, &out), 0) << readFile(dir + "/ctl.err");
-        return out;
+        return ctlOut(a);
+    }
+    // A configuration field of the sign.
+    std::string signCfg(const std::string& name) { return ctlOut({"get", kSign, "/cntr/cfg/" + name}); }
+    // A configuration field of one of the sign's fields.
+    std::string fieldCfg(const std::string& field, const std::string& name) {
+        return ctlOut({"get", kSign + "." + field, "/prm/cfg/" + name});
+    }
+    // Repeats a script call of the sign until it returns `want`.
+    void waitCall(const std::vector<std::string>& args, const std::string& want) {
+        while (call(args) != want) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Waits for the sign's next passes to show `want` (the sign passes every second).
     void waitOutput(const std::string& names, const std::string& want) {
-        while (call({"getValueAll", names}) != want)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitCall({"getValueAll", names}, want);
+    }
+    // Starts the station and waits until the default sign is started: its first pass has taken
+    // the (empty) requests. To be called in ASSERT_NO_FATAL_FAILURE.
+    void startSign() {
+        ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
+        waitCall({"getStatus"}, "2");
     }
     // The events listed by `ctl events`, as "code obj text6" lines ("-" shows an empty text).
     std::vector<std::string> events() {
-        std::string out;
-        EXPECT_EQ(ctl({"events", "--source", "Dianming/*"}, &out), 0) << readFile(dir + "/ctl.err");
         std::vector<std::string> ev;
-        std::istringstream lines(out);
+        std::istringstream lines(ctlOut({"events", "--source", "Dianming/*"}));
         std::string line;
         std::getline(lines, line);  // the header
         while (std::getline(lines, line)) {
@@ -77,19 +95,15 @@
 };
 
 TEST_F(DianmingStationRun, DefaultSignShowsValuesSetThroughTheControlInterfaceAndJournalsEachChange) {
-    ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
-    std::string out;
-
-    // The default sign is started: its first pass has taken the (empty) requests.
-    while (call({"getStatus"}) != "2") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(startSign());
     EXPECT_EQ(call({"getError"}), "0");
     EXPECT_EQ(call({"getWorkMode"}), "E");
 
     EXPECT_EQ(call({"setValue", "speed", "60"}), "0");
     waitOutput("speed", "60");
-    ASSERT_EQ(ctl({"attrs", kSign + ".speed"}, &out), 0);
-    EXPECT_NE(out.find("VALUE"), std::string::npos) << out;
-    EXPECT_NE(out.find("60"), std::string::npos) << out;
+    std::string attrs = ctlOut({"attrs", kSign + ".speed"});
+    ASSERT_NE(attrs.find("VALUE"), std::string::npos) << attrs;
+    EXPECT_NE(attrs.find("60"), std::string::npos) << attrs;
 
     EXPECT_EQ(call({"setValueAll", "speed:text", "80:SLOW DOWN"}), "0");
     waitOutput("speed:text", "80:SLOW DOWN");
@@ -98,33 +112,35 @@
     waitOutput("speed:text", "40:SLOW DOWN");
     EXPECT_EQ(call({"setValue", "nosuch", "1"}), "-1");
 
-    ASSERT_EQ(ctl({"get", kSign, "/cntr/cfg/STATUS"}, &out), 0);
-    EXPECT_EQ(out, "2");
-    ASSERT_EQ(ctl({"get", kSign, "/cntr/cfg/ERROR"}, &out), 0);
-    EXPECT_EQ(out, "0");
+    ASSERT_EQ(signCfg("STATUS"), "2");
+    ASSERT_EQ(signCfg("ERROR"), "0");
     EXPECT_EQ(ctl({"set", kSign, "/cntr/cfg/needout", "1"}), 0) << readFile(dir + "/ctl.err");
     // An operator writes the output directly: at once, with its event. The sign's task goes on
     // meanwhile: an exchange (the one the command above asked for, or the keep-alive) that comes
     // between the write and the read puts the requested text back, with an event of its own. So
     // the journal, read after the read, tells what the read had to show.
-    EXPECT_EQ(ctl({"set", kSign + ".text", "/prm/cfg/VALUE", "CLOSED"}), 0);
-    ASSERT_EQ(ctl({"get", kSign + ".text", "/prm/cfg/VALUE"}, &out), 0);
+    EXPECT_EQ(ctl({"set", kSign + ".text", "/prm/cfg/VALUE", "CLOSED"}), 0) << readFile(dir + "/ctl.err");
+    std::string shown = fieldCfg("text", "VALUE");
     std::vector<std::string> afterWrite = events();
     ASSERT_GE(afterWrite.size(), 6u) << ::testing::PrintToString(afterWrite);
     EXPECT_EQ(afterWrite[5], "setval text value=CLOSED") << ::testing::PrintToString(afterWrite);
     if (afterWrite.size() == 6)
-        EXPECT_EQ(out, "CLOSED");
+        EXPECT_EQ(shown, "CLOSED");
     else
-        EXPECT_TRUE(out == "CLOSED" || out == "SLOW DOWN") << out;
+        EXPECT_TRUE(shown == "CLOSED" || shown == "SLOW DOWN") << shown;
     // The next exchange (at the latest the keep-alive, 4 s on) shows the requested text again.
     waitOutput("text", "SLOW DOWN");
-    ASSERT_EQ(ctl({"get", kSign + ".text", "/prm/cfg/VALUE"}, &out), 0);
-    EXPECT_EQ(out, "SLOW DOWN");
+    ASSERT_EQ(fieldCfg("text", "VALUE"), "SLOW DOWN");
 
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"mod_start  ", "setval speed value=60", "setval speed value=80",
-                                        "setval text value=SLOW DOWN", "setval speed value=40",
-                                        "setval text value=CLOSED", "setval text value=SLOW DOWN"}));
+    // The events expected so far; the later runs add theirs.
+    std::vector<std::string> journal{"mod_start  ",
+                                     "setval speed value=60",
+                                     "setval speed value=80",
+                                     "setval text value=SLOW DOWN",
+                                     "setval speed value=40",
+                                     "setval text value=CLOSED",
+                                     "setval text value=SLOW DOWN"};
+    EXPECT_EQ(events(), journal);
 
     EXPECT_EQ(stopStation(), 0) << readFile(dir + "/station.err");
     std::string summary = readFile(dir + "/station.out");
@@ -133,22 +149,18 @@
     EXPECT_NE(summary.find("    DAQ.Dianming.sign1.speed [enabled]\n"), std::string::npos) << summary;
 
     // After a restart the fields request and show the empty text; their configuration is kept.
-    ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
-    while (call({"getStatus"}) != "2") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(startSign());
     EXPECT_EQ(call({"getValueAll", "speed:text"}), ":");
-    ASSERT_EQ(ctl({"get", kSign + ".text", "/prm/cfg/FLDTYPE"}, &out), 0);
-    EXPECT_EQ(out, "X");
+    ASSERT_EQ(fieldCfg("text", "FLDTYPE"), "X");
     EXPECT_EQ(call({"setValue", "text", "OPEN"}), "0");
     waitOutput("text", "OPEN");
     EXPECT_EQ(stopStation(), 0);
 
     // The journal keeps every run: the stops are there too.
     ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
-    std::vector<std::string> ev = events();
-    ASSERT_EQ(ev.size(), 12u) << ::testing::PrintToString(ev);
-    EXPECT_EQ(std::vector<std::string>(ev.begin() + 7, ev.end()),
-              (std::vector<std::string>{"mod_stop  ", "mod_start  ", "setval text value=OPEN", "mod_stop  ",
-                                        "mod_start  "}));
+    journal.insert(journal.end(),
+                   {"mod_stop  ", "mod_start  ", "setval text value=OPEN", "mod_stop  ", "mod_start  "});
+    EXPECT_EQ(events(), journal);
     EXPECT_EQ(stopStation(), 0);
 }
 
